The keyer tests never send a message in the quenta style, so a change to its settings could go unnoticed. Cover that style with a message sent while a speed bar is set, and with a port that fails to open, including what the operator is told.

The keyer offers three styles, and quenta is a mix of the other two. Like morvane it ends a message with four dots of silence and shows the fixed text "Порт занят" on an error, and like korvan it reads the speed bar after an error as well. The table of sent messages ends with a korvan entry whose closing silence is 120ms, and no entry uses quenta. If someone changed its end silence to two dots today, no check would notice.

Two checks are needed because no single send shows the whole mix. For the successful send I reuse the korvan input: text "T", a message dot length of 75000 and a bar value of 150000. The dash should last 90ms and its gap 30ms, both at the message's own speed, followed by a silence of 240ms, which is four dots of 60ms at the bar's speed. That number separates the likely mistakes: two dots at the bar's speed, or four dots at the message's speed, would both give 120ms. It does not tell quenta from morvane, which also waits four dots.

The failed send supplies that difference. With COM3 refusing to open, a send of "TEST" should return Failed, show exactly one message with the text "Порт занят" under the title "Ошибка !!!", and read the bar once. The text rules out the korvan wording, while the single read pins the rule that quenta shares with korvan and morvane lacks.

I prefer a separate test for the failure to a table shared with the korvan one, because that keeps each style's expected message easy to read next to its reason. The successful send fits the existing table, since the loop over it needs nothing new. One thing stays outside these checks: quenta lets input run before RTS drops, but the recorded waits and line changes of a plain send probably look the same in either order, so the new entry makes no claim about it.

@@ -104,6 +104,13 @@
          150000,
          {"open COM1 9600,N,8,1", "RTS on", "DTR on", "wait 90ms", "DTR off", "wait 30ms",
           "wait 120ms", "RTS off", "close COM1"}},
+        {"Quenta: a speed factor for the message, four dots at the bar's speed",
+         CwKeyer::quenta(),
+         "T",
+         75000,
+         150000,
+         {"open COM1 9600,N,8,1", "RTS on", "DTR on", "wait 90ms", "DTR off", "wait 30ms",
+          "wait 240ms", "RTS off", "close COM1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +203,23 @@
     EXPECT_EQ(barReads, 1);
 }
 
+// The quenta style shows the fixed message, yet reads the bar after an error as korvan does.
+TEST_F(CwKeyerTest, QuentaShowsTheFixedMessageAndGoesBackToTheSpeedBar) {
+    serialPorts.failOpening(QStringLiteral("COM3"));
+    CwKeyer keyer(ctx, nullptr, CwKeyer::quenta());
+    int barReads = 0;
+    keyer.setSpeedBar([&] {
+        ++barReads;
+        return 150000.0;
+    });
+    EXPECT_EQ(keyer.send(QStringLiteral("COM3"), QStringLiteral("TEST"), 75000),
+              CwKeyer::Result::Failed);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Порт занят"));
+    EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Ошибка !!!"));
+    EXPECT_EQ(barReads, 1);
+}
+
 TEST_F(CwKeyerTest, SendDuringTheEndOfAMessageFollowsItBeforeRtsDrops) {
     struct Case {
         const char* name;
